The tutorial hand on level 1 glides from a cookie to its neighbour, but the cookies under it stay still. A new player sees a finger moving over the board and has to guess that a swipe makes the two pieces trade places. The demonstration should show the swap: as the hand drags, a slightly pale image of the swiped cookie travels with the fingertip while an image of the neighbour travels the other way. The real pieces must stay untouched. The images should appear and disappear with the hand, and a touch should stop them at once.

The lesson exists to teach one idea, that swiping a piece swaps it with its neighbour, and the present animation shows only half of it. Demonstrate puts the hand on the first piece, rests for 0.3 seconds, and starts a single MoveTo on gameObject toward the second piece. Nothing else moves, so the player sees a pointer travelling across two cookies that do not react. The effect of the gesture has to be guessed.

I want the swap acted out without involving the board. Moving the real items is the obvious alternative, but their positions belong to the board, and the player may touch them at any moment of the demonstration. An interrupted lesson would then have to put two real pieces back before the swipe logic reads them. Copies that carry only a picture avoid that: if the lesson stops halfway, the worst that remains is a hidden sprite in the wrong place.

The copies become children of the hand, created in AddTutorialHand next to the hand's own sprite. That ties their lifetime to the hand, because destroying a parent should take its children with it, and it needs no new member in the class. Demonstrate and Update reach them through FindChild and children(). AddTutorialHand keeps its signature, so the play scene's call with world and board needs no change. FindSwipe, which the hand's test calls directly, is not involved at all.

Being a child makes the first copy almost free. The hand's centre stands at the piece's position plus kTipToCentre, so a copy at local position -kTipToCentre sits exactly on the piece and follows the fingertip for the whole drag. It needs no tween of its own and cannot drift away from the hand.

The second copy has to travel against the hand, and tweens work in local positions. With step as the vector from the first piece to the second, it starts at step - kTipToCentre, which is on the neighbour. It must end on the first piece while the hand has moved one step forward, so its local target is -step - kTipToCentre. The local distance is therefore two steps, which gives one step back in world space. Both tweens start together and share one TweenOptions value, so at every moment of the easing the hand's movement and the copy's movement combine to a straight path between the two cells.

Take a cookie at (0, 0) with its neighbour at (0.96, 0). kTipToCentre is about (0.115, -0.458). Under the present lines the hand goes from (0.115, -0.458) to (1.075, -0.458), and that is all that moves. Under the new lines the hand makes the same trip, the carried copy goes from (0, 0) to (0.96, 0), and the returning copy goes from local (0.845, 0.458) to local (-1.075, 0.458), which in world space is from (0.96, 0) to (0, 0). Halfway through, both copies are at (0.48, 0), so they do need a defined drawing order.

A downward swipe follows the same arithmetic. With the neighbour at (0, -0.96), the returning copy starts at local (-0.115, -0.502) and ends at local (-0.115, 1.418). The hand's centre finishes at (0.115, -1.418), so the copy lands on (0, 0). No branch on the direction is needed.

For the drawing order I keep all three sprites on the hand's layer, "On Top UI", with the layer name in one constant so that they cannot end up on different layers. The hand keeps its default sortingOrder of 0, the carried copy gets -1 and the returning one -2. The dragged piece therefore passes over the other and the finger stays on top of both. An alpha of 0.85 marks them as images while still mostly covering the real cookie of another colour beneath them.

The picture has to be taken afresh each round, because the hand may point at a different pair next time. I copy sprite, drawSize and tint from the piece's SpriteRenderer, and use its lossyScale so that a scaled parent does not change the apparent size. The hand itself is never scaled here, so a world scale can serve as the child's local scale. The picture probably sits on the item's own object, but GetComponentInChildren also finds it one level down. If a piece has no picture, the copy's sprite is cleared, so that it does not show the cookie from the previous round.

Interruption is the case that needs care. On a touch, Update stops the routine and the hand's "Swipe" tween, then starts the routine again. The returning copy now has a tween of its own, and if that were left running it could still be moving the copy when the next demonstration places it. I give it the same name, "Swipe", and stop it for every child in the same branch. Visibility follows one rule as well: swiping_ && BoardWaits() is computed once per Update and applied to the hand and to each copy, so none of them can stay on screen without the others.

I leave the timing alone. The rest of 0.3 seconds, the drag over swipeTime, the stay of restTime and the pause of 0.4 seconds keep their values, and the hand's path and easing are the same. During the first rest the copies lie exactly on their own pieces, so the board looks practically unchanged until the drag begins. During restTime the player sees the two cookies in each other's cells, which is the result the swipe is meant to produce.

A test should step a level 1 scene until the hand's sprite is enabled and check that both child sprites are enabled and carry the pictures of the two items from FindSwipe. After the drag, each copy's position() should match the other item's position within a small tolerance, while the items themselves have not moved. A second case should press in the middle of the drag and check that the hand and both copies are disabled in that frame, and that the returning copy has no tween left running.

@@ -14,6 +14,13 @@
 // The drawn hand: 96 x 96 picture units over this many world units, fingertip at (38, 8).
 constexpr float kHandSize = 1.1f;
 const engine::Vec3 kTipToCentre{(48 - 38) / 96.f * kHandSize, -(48 - 8) / 96.f * kHandSize, 0};
+constexpr const char* kHandLayer = "On Top UI";
+
+// The swap acted out under the hand: copies of the two pieces' pictures, children of the hand.
+// The real pieces stay where they are.
+constexpr const char* kCarriedCopy = "CarriedPiece";      // goes with the fingertip
+constexpr const char* kReturningCopy = "ReturningPiece";  // the neighbour, coming the other way
+constexpr float kCopyAlpha = 0.85f;
 
 Item* PlainCookie(const Node* node) {
   Item* piece = node ? node->item.get() : nullptr;
@@ -36,6 +43,32 @@
     return run(0, -1) + run(0, 1) >= 2 || run(-1, 0) + run(1, 0) >= 2;
   }
 };
+
+// An empty, hidden copy on the hand's layer; a negative order keeps it behind the hand.
+void AddPieceCopy(engine::World& world, engine::GameObject* hand, const char* name, int sortingOrder) {
+  auto* drawn = world.CreateObject(name, hand)->AddComponent<engine::SpriteRenderer>();
+  drawn->sortingLayer = kHandLayer;
+  drawn->sortingOrder = sortingOrder;
+  drawn->enabled = false;
+}
+
+// Makes `copy` look like `piece` as it is now, and places it in the hand's space.
+void TakePicture(engine::GameObject* copy, const Item& piece, engine::Vec3 localPosition) {
+  auto* drawn = copy ? copy->GetComponent<engine::SpriteRenderer>() : nullptr;
+  if (!drawn) return;
+  const auto* picture = piece.gameObject->GetComponentInChildren<engine::SpriteRenderer>();
+  if (!picture) {
+    drawn->sprite.clear();  // rather nothing than the piece of the round before
+    return;
+  }
+  drawn->sprite = picture->sprite;
+  drawn->drawSize = picture->drawSize;
+  drawn->color = picture->color;
+  drawn->color.a *= kCopyAlpha;
+  copy->transform.localPosition = localPosition;
+  // The hand is never scaled, so the piece's scale in the world serves as the local one.
+  copy->transform.localScale = picture->gameObject->lossyScale();
+}
 
 }  // namespace
 
@@ -88,10 +121,15 @@
   if (world().input().GetMouseButtonDown()) {
     StopRoutine("Demonstrate");
     world().tweens().StopByName(gameObject, "Swipe");
+    for (const engine::GameObject* copy : gameObject->children()) world().tweens().StopByName(copy, "Swipe");
     swiping_ = false;
     StartRoutine(Demonstrate(), "Demonstrate");
   }
-  if (sprite_) sprite_->enabled = swiping_ && BoardWaits();
+  // The hand and the copies of the pieces come and go together.
+  const bool shown = swiping_ && BoardWaits();
+  if (sprite_) sprite_->enabled = shown;
+  for (const engine::GameObject* copy : gameObject->children())
+    if (auto* drawn = copy->GetComponent<engine::SpriteRenderer>()) drawn->enabled = shown;
 }
 
 engine::Routine TutorialHand::Demonstrate() {
@@ -108,9 +146,18 @@
     const engine::Vec3 from = swipe.from->item->gameObject->position() + kTipToCentre;
     const engine::Vec3 to = swipe.to->item->gameObject->position() + kTipToCentre;
     gameObject->transform.localPosition = from;
+    // Each copy lies on its own piece until the drag starts.
+    const engine::Vec3 step = to - from;
+    engine::GameObject* returning = gameObject->FindChild(kReturningCopy);
+    TakePicture(gameObject->FindChild(kCarriedCopy), *swipe.from->item, -kTipToCentre);
+    TakePicture(returning, *swipe.to->item, step - kTipToCentre);
     swiping_ = true;
     co_await engine::Wait(0.3);  // rest on the piece first, so it reads as a press
-    world().tweens().MoveTo(gameObject, to, {.time = swipeTime, .ease = engine::Ease::EaseInOutSine, .name = "Swipe"});
+    const engine::TweenOptions drag{.time = swipeTime, .ease = engine::Ease::EaseInOutSine, .name = "Swipe"};
+    world().tweens().MoveTo(gameObject, to, drag);
+    // Two steps back in the hand's space: the hand goes one step forward meanwhile, which leaves
+    // one step back on the board.
+    if (returning) world().tweens().MoveTo(returning, -step - kTipToCentre, drag);
     co_await engine::Wait(swipeTime + restTime);
     swiping_ = false;
     co_await engine::Wait(0.4);
@@ -122,8 +169,11 @@
   engine::GameObject* hand = world.CreateObject("TutorialHand");
   auto* sprite = hand->AddComponent<engine::SpriteRenderer>();
   sprite->sprite = "UI/hand";
-  sprite->sortingLayer = "On Top UI";
+  sprite->sortingLayer = kHandLayer;
   sprite->drawSize = {kHandSize, kHandSize};
   sprite->enabled = false;
+  // The carried piece passes over the returning one.
+  AddPieceCopy(world, hand, kCarriedCopy, -1);
+  AddPieceCopy(world, hand, kReturningCopy, -2);
   hand->AddComponent<TutorialHand>()->board = &board;
 }
